A numeric field does not check that its text is a number before it takes the number from it. If the user clears the field, or leaves a lone minus sign or a word in it, then Enter, Escape or focus loss replaces the old number with whatever the parser makes of that text. A float field without a range can also end up holding infinity, from a huge typed number or from a step past the largest float. Such text should leave the number as it was and show it again, and a float step should stop at the largest float. Events should fire as they do today.

`ApplyNumber(true)` is where a numeric field turns its text into a number. In `Mode` 1 it assigns `ParseInt(EditText)` to `Value`, and in `Mode` 2 it assigns `ParseFloat(EditText)` to `FValue`. The assignment is unconditional, so the earlier number is gone before anything asks whether the text held a number at all. The clamp and `SetText` that follow then make the replacement look like a regular entry.

The parsers return a plain number, and the call site has no way to tell a real zero from a failed read. For text such as an empty string I expect `ParseInt` to return 0, though that still has to be checked in the number-text code. The argument does not depend on it, because whatever comes back overwrites `Value`, and the user typed none of it.

Take an integer field with `Value` 40, `Min` 10 and `Max` 100, whose text the user clears before pressing Enter. At present `Value` probably becomes 0, `Clamped` raises it to 10, and the field shows 10. With the check in place the empty text is not read, `Value` stays 40, the clamp leaves it alone, and `SetText` prints 40 again. This matters in practice because the options screens feed their stored settings through `SetIntRange`, so an accidental clear can turn into a changed setting.

The check belongs in front of the parsers, in a small local function that decides whether a number starts the text. It skips leading blanks, accepts at most one sign, and then wants a digit. For a float it also accepts one decimal point before the first digit, so ".5" and "-.5" still count, while an integer field treats ".5" as no number. A lone "-", a word or an empty text fails the check.

I only look at the start of the text on purpose. Once a digit is found in that position, the rest goes to `ParseInt` or `ParseFloat` exactly as before, so "12abc" or "1e3" gives what it gives today. A full validation of the text would mean repeating the parsers' grammar here, and any disagreement between the two would reject input that works now. The one assumption I make is that the parsers do not skip leading junk or understand digits outside ASCII, which is worth a quick look.

Another option is to reset the number to `Min` or 0 and call that the error value. That is close to what happens now, and it is the behaviour that loses data. Keeping the current number is better, because it is the last value that was properly set, and the user sees at once that the entry was not taken. Changing the parsers to report failure would be cleaner in principle, but they may have other callers, and this field can decide the matter with its own text.

Float fields have a second way to lose their number. If `ParseFloat` yields infinity for something like "1e999", `Clamped` returns it untouched when `FMin` and `FMax` are both 0. A NaN would pass even with a range, since both comparisons in `Clamped` are false for it. I therefore test the result with `std::isfinite` and fall back to the current `FValue` when the test fails.

The order of those two steps matters. With a range of 0 to 1, an infinite parse result is turned into 1 by the clamp today, and that is a reasonable reading of a number that is too large. So the float reader clamps first and tests for a finite value afterwards, which leaves that outcome unchanged and only rejects infinity where no range can absorb it. `ApplyNumber` still clamps afterwards, because the number that was kept may itself lie outside the range.

`StepBy` has the matching gap. Its integer branch saturates in 64 bits before narrowing, but the float branch adds `FStep` with no limit except the field's range. With `FValue` 3e38, `FStep` 1e38 and no range, the sum lies above the largest float, about 3.4e38, so `FValue` becomes infinity, and no step down by a finite `FStep` brings it back. Clamping the sum between `lowest()` and `max()` makes the field stop at the largest float, as the integer branch stops at the end of int32. The range is applied after that, so ranged fields get the same results as before.

I leave the events alone. `FinishOrCancel` decides by `Modified`, and typing text that turns out to be no number is still a change to the field. Enter after such typing therefore fires the finish event, and its handler finds the earlier number together with its printed form. Turning that into a cancel would alter what handlers get on Enter, and the header describes the finish event in terms of changed text, so I only state this case in the comment there.

Two other comments would no longer be accurate. The one on Escape says that it does not bring back the earlier number, which now has an exception when the text is no number. The description at the top of the file should also say what happens to such text, since it explains how the number and the text relate. The only new include is `<cmath>`, for `std::isfinite`.

A test should set an integer field to 40 with the range 10 to 100, give it the texts "", "-" and "abc" in turn, call `ApplyNumber(true)`, and expect `Value` 40 and the text "40" each time. "250" should still become 100, so that the check does not swallow valid input. For floats, ".5" should be read, "nan" should keep `FValue`, and a step of 1e38 from 3e38 without a range should leave a finite value. One more case should press Enter after typing a word and expect a single finish event.

@@ -2,12 +2,14 @@
  * Runs a single-line text field with an optional numeric mode. The editor's input step happens
  * inside Paint: RunEditor gives the TEXTEDITOR its frame, and a changed text is copied to
  * EditText. In the numeric modes Value or FValue is the number and the text is its printed form,
- * with ApplyNumber converting between the two. Enter, Escape and focus loss apply the number first
- * and then report the outcome, so a handler finds the settled value.
+ * with ApplyNumber converting between the two. A text that is no number leaves the number as it
+ * was and is replaced by that number's printed form. Enter, Escape and focus loss apply the number
+ * first and then report the outcome, so a handler finds the settled value.
  */
 #include "ruk/edit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/core/engine/engine.hpp"
@@ -30,6 +32,43 @@
     if (value > max) return max;
     if (value < min) return min;
     return value;
+}
+
+// Whether a number starts the text: blanks, at most one sign, then a digit. With `point` one
+// decimal point may stand before the first digit, so ".5" is a float but no integer. What follows
+// the first digit is left to the parsers.
+bool StartsWithNumber(const hvn::String& text, bool point) {
+    bool sign = false;
+    bool dot = false;
+    for (const char32_t c : text) {
+        if (c >= U'0' && c <= U'9') return true;
+        const bool begun = sign || dot;
+        if ((c == U' ' || c == U'\t') && !begun) continue;
+        if ((c == U'+' || c == U'-') && !begun) {
+            sign = true;
+        } else if (c == U'.' && point && !dot) {
+            dot = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The integer in the text, or `current` when the text is no number.
+hvn::int32 IntFromText(const hvn::String& text, hvn::int32 current) {
+    if (!StartsWithNumber(text, false)) return current;
+    return ParseInt(text);
+}
+
+// The float in the text, cut to the range, or `current` when the text gives no finite number.
+float FloatFromText(const hvn::String& text, float current, float min, float max) {
+    if (!StartsWithNumber(text, true)) return current;
+    const float parsed = ParseFloat(text);
+    // The range comes first, so a number too large for a float still becomes the upper bound;
+    // without a range there is nothing to cut it to and the current number stays.
+    const float value = Clamped(parsed, min, max);
+    return std::isfinite(value) ? value : current;
 }
 
 } // namespace
@@ -115,7 +154,8 @@
 void EDIT::FinishOrCancel() {
     // Modified is cleared before the event, so a change is reported as finished once: Enter after
     // typing fires the finish event, and losing the focus with no further change fires the cancel
-    // event.
+    // event. Typing a text that is no number counts as a change too; the handler then finds the
+    // number from before.
     if (Modified) {
         Modified = false;
         EditFinishEvent.Fire(this);
@@ -139,8 +179,9 @@
         ApplyNumber(true);
         FinishOrCancel();
     } else if (in.KeyDown(vk::Escape)) {
-        // Escape also takes over the number typed so far and does not bring back the earlier one;
-        // clearing Modified makes it count as a cancel.
+        // Escape also takes over the number typed so far and does not bring back the earlier one,
+        // which stays only when the text is no number; clearing Modified makes it count as a
+        // cancel.
         ApplyNumber(true);
         Modified = false;
         EditCancelEvent.Fire(this);
@@ -170,11 +211,12 @@
     if (Mode == 1) {
         // Parsing is for callers whose text is the newer side. After a step the text still holds
         // the old number, so reading it would undo the step.
-        if (parse) Value = ParseInt(EditText);
+        // A text that is no number keeps Value, and SetText then shows that number again.
+        if (parse) Value = IntFromText(EditText, Value);
         Value = Clamped(Value, Min, Max);
         SetText(IntToString(Value, 0));
     } else if (Mode == 2) {
-        if (parse) FValue = ParseFloat(EditText);
+        if (parse) FValue = FloatFromText(EditText, FValue, FMin, FMax);
         FValue = Clamped(FValue, FMin, FMax);
         SetText(FloatToString(FValue));
     }
@@ -191,7 +233,11 @@
                                                                        std::numeric_limits<hvn::int32>::max())),
                         Min, Max);
     } else if (Mode == 2) {
-        FValue = Clamped(FValue + static_cast<float>(sign) * FStep, FMin, FMax);
+        // Saturating as well: without a range, a step past the largest float would give infinity,
+        // and no later step could leave it.
+        const float next = FValue + static_cast<float>(sign) * FStep;
+        FValue = Clamped(std::clamp(next, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()),
+                         FMin, FMax);
     } else {
         ApplyNumber(false);
         return;
